In the letter to the family, a long subject table pushes the teacher's remark and the signatures down until the signature lines can run past the bottom of the page. The remark area should give up some of its height in that case, so the signatures stay within the page while there is still room to write by hand.

`paintRemarkAndSignatures` spaces the ruled remark lines at a fixed `l.pt(28)`, and `l.y` ends 1.2 gaps below the last of the four rules. The remark therefore always takes 5.2 gaps, or 145.6 points, wherever `l.y` stands when it starts. The function receives only the `Letter` and is not told where the page body ends. If the content above is tall, probably because of many subjects or a font with high lines, the signatures are drawn below the body and may collide with the foot of the page or be cut off.

The remark is the right part to shrink, because its rule spacing is a matter of comfort, while the signature lines have to be there. Moving the rest to a second page would break the one-letter-a-page form that `SlipPages` promises, and shrinking the fonts would make the letter harder to read. `paintNotice` already has `body`, so it can pass `body.bottom()`. From that I subtract the current `l.y` and the height of the signatures, then divide by 5.2 to get the gap that fits. I clamp the gap between 14 and 28 points: 28 keeps today's look wherever there is room, and below 14 nobody can write on the lines. The signature step of 2.6 text lines now matters in two places, so both should use one constant.

Take a scale of 1, a text line 15 units high and 180 units left below the remark label. Today the signatures start 145.6 units down and the second one's rule lies 54 units further, at 199.6, which is 19.6 past the bottom. With the new calculation the signatures reserve 54.5 units, the gap becomes about 24.1, and the last rule lands at about 179.5. With 300 units left the fitting gap would be about 47, so the clamp gives 28 and the letter looks as it does now.

The lower limit means the remark can give up at most half its height. In the same example it takes at least 127.3 units below the label for everything to fit. A test should paint a letter with a long table and check that no ink falls below the body, and check that a short letter still has its rules 28 points apart. The page count should not change, since only the painting inside a letter differs.

@@ -276,16 +276,22 @@
     l.wrapped(l.small, noteLine(set), QFontMetricsF(l.text, l.dev).height() * 1.2);
 }
 
-// The class teacher's remark, then the signatures, on ruled lines.
-void paintRemarkAndSignatures(Letter& l)
+// The class teacher's remark, then the signatures, on ruled lines. When a long table leaves little
+// room above `bottom`, the remark's rules move closer together to keep the signatures on the page.
+void paintRemarkAndSignatures(Letter& l, qreal bottom)
 {
     QPainter& p = l.p;
     QPen rule(Qt::black);
     rule.setWidthF(l.pt(0.5));
     l.line(l.text, QStringLiteral("班主任评语："), Qt::AlignLeft, 1.2);
-    const qreal ruleGap = l.pt(28);
-    // Four ruled lines, 28 points apart, leave room for a handwritten remark. y ends 1.2 gaps
-    // below the last rule.
+    constexpr qreal kSignatureStep = 2.6; // from one signature to the next, in text lines
+    // The two signatures take one step, the second one's text line and the width of its rule.
+    const qreal signaturesH = QFontMetricsF(l.text, l.dev).height() * (kSignatureStep + 1) + l.pt(0.5);
+    // The remark takes 4 + 1.2 gaps. Less than 14 points would be too tight to write on.
+    const qreal fittingGap = (bottom - l.y - signaturesH) / (4 + 1.2);
+    const qreal ruleGap = std::clamp(fittingGap, l.pt(14), l.pt(28));
+    // Four ruled lines, 28 points apart where the page has room, are for a handwritten remark.
+    // y ends 1.2 gaps below the last rule.
     for (int k = 0; k < 4; ++k) {
         l.y += ruleGap;
         p.setPen(rule);
@@ -306,7 +312,7 @@
         p.setPen(Qt::black);
         const QString date = QStringLiteral("日期：　　　　年　　月　　日");
         p.drawText(QRectF(l.left, l.y, l.width, h), Qt::AlignRight | Qt::AlignVCenter, date);
-        l.y += h * 2.6;
+        l.y += h * kSignatureStep;
     }
 }
 
@@ -471,7 +477,7 @@
     p.setPen(Qt::black);
     paintGreeting(letter, m_set, slip);
     paintNoticeTable(letter, m_set, slip);
-    paintRemarkAndSignatures(letter);
+    paintRemarkAndSignatures(letter, body.bottom());
 }
 
 Furniture furnitureOf(const Slips::Set& set, SlipPages::Form form)
